The control benchmarks leave gaps where text positions are mapped deep inside long rows. Hit tests run only with the view at the start of the row, and the single 1 MB row they use holds no tabs. The column conversion benchmark measures character position to display column, but not the way back or the alignment of a column to a character boundary. Please measure hit tests on a 1 MB tabbed row, hit tests on both 1 MB rows scrolled far to the right, and the two missing conversions. The measurements we already have should keep their names and inputs, so that earlier results stay comparable.

The hit test benchmark builds one of three rows from state.range(0): 200 plain characters, 40 repetitions of a short tabbed piece, or 1 MB of the letter y. It then paints once and calls HitTest repeatedly at a point 700 pixels right of the text area's left edge. Nothing between creating the screen and painting it sets a horizontal scroll offset, so the point always falls near the start of the row. At 7 pixels a character it is 0-based column 100, however long the row is.

That leaves the 1 MB case weaker than it looks. It shows that a long row does not slow down a hit near its beginning, but it says nothing about a hit far into the row. The control's layout covers a window around the visible part and converts positions outside it through the buffer's column functions, and HitTest lays the row out before it answers. The cost of finding that window is therefore what matters once the view is scrolled, and no hit test here exercises it.

Tabs are the second half of the gap. The tabbed row is only 240 bytes, because each piece has 6 bytes and there are 40 of them. The 1 MB row has no tab at all, so its characters and columns coincide. The combination that is probably most expensive, a long row whose columns cannot be derived from its byte offsets, is not measured, either at its start or further in.

The conversion benchmark has a similar imbalance. Its comment speaks of character and display-column conversions, but the loop calls only CharPosToColumn(1, 1000000). The control also offers ColumnToCharPos, which gives the character covering a column, and AlignColumn, which gives the first character boundary at or after a column. These are separate functions, so a regression in either would leave the existing figure unchanged.

I could add a second argument for scrolling to the hit test benchmark and another for the direction to the conversion benchmark. I decide against it because the arguments are part of the reported benchmark name, so even the unchanged cases would appear under new names and comparisons with earlier results would break. Separate benchmarks for the new situations leave the old names alone. For the long tabbed row, one more value of the existing argument is enough, since it only adds a case next to values 0, 1 and 2.

To avoid copying the setup, I move the choice of row into HitTestRow and the measured part into RunHitTests, which takes a scroll offset in pixels. BM_HitTest passes 0 and BM_HitTestScrolled passes 500000 * 7. The offset has to be set before screen.Paint(), so that the initial paint already lays out the scrolled part. The timed loop itself stays as it is, which means both benchmarks time exactly the same call.

For the plain 1 MB row, the present lines hit 0-based column 100, because 700 pixels divided by 7 is 100. That case gives the same column in BM_HitTest afterwards. In BM_HitTestScrolled the offset contributes 3500000 pixels, so the same window point lies 3500700 pixels into the text and lands on column 500100. On this row the column is also the 0-based character index, and the row has 1048576 characters, so the point is well inside the text and the benchmark does not end up measuring the space beyond the end of a row.

The tabbed rows need a little care with their length. For value 1, I keep the row byte for byte: appending the 6-byte piece until the size reaches 240 gives the same 40 repetitions as the present loop. For value 3, the same loop runs until the size reaches 1 << 20, which stops after 174763 pieces at 1048578 bytes, so the last piece is not cut. Every character takes at least one column, so column 500100 lies inside this row too, whatever the tab size is. Its exact place in characters depends on the tab size, which is why the comment speaks of 500000 columns and not of the middle of the row.

The scrolled benchmark is registered for values 2 and 3 only. The short rows end long before column 500000, so scrolling them that far would time hits in empty space and add figures that answer a different question. I keep plain_tabbed_long as the argument name even though there is now a fourth value, since renaming it would rename the existing results. The comment on HitTestRow states what each value means.

For the conversions, RunColumnConversions is a template that takes the conversion as a callable and contains the buffer, screen and loop of the present benchmark. A template keeps the call inlinable, so the timed loop does not gain the indirect call that a std::function would bring. BM_ColumnConversion still passes CharPosToColumn with row 1 and position 1000000, while BM_ColumnToCharPos and BM_AlignColumn pass their own function with column 1000000. All three run on the plain row and on the row with a tab as its last character.

Using the number 1000000 for both positions and columns is deliberate. The only tab stands after 1048576 letters, so in front of it position and column are the same number. Position 1000000 gives column 1000000, column 1000000 gives position 1000000, and that column is already a character boundary, so aligning it gives 1000000 as well. The three benchmarks therefore look at the same place in the row, and a difference between their times comes from the functions and not from the distance into the row.

The comment at the top of the file has to mention the scrolled hit tests and the conversions, because it summarises what is measured. These are benchmarks and not checks, so there is no assertion to add. What is worth confirming on a first run is that the names BM_HitTest with values 0 to 2 and BM_ColumnConversion with both tabbed values appear unchanged, and that the new benchmarks finish in reasonable time. The tabbed 1 MB cases may be much slower per call than the plain ones, and showing that cost is the reason for having them.

@@ -1,8 +1,9 @@
 // The edit control's own work, natively: paint plans of a screen of coloured C++ (the runs from the
 // real lexer with the built-in scheme), of documents with 1 MB rows and of a 50 MB single row,
 // Page Down through the standard library's headers ten times over, hit tests on plain, tabbed and
-// long rows, and the memory the control keeps for a screen. The measure is a fixed-pitch stand-in
-// for the font (7 pixels, bold 8); nothing is drawn.
+// long rows (at their start and scrolled far into them), conversions between character positions
+// and display columns in both directions, and the memory the control keeps for a screen. The
+// measure is a fixed-pitch stand-in for the font (7 pixels, bold 8); nothing is drawn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -166,20 +167,30 @@
 }
 BENCHMARK(BM_PageDownThroughTheHeaders)->Unit(benchmark::kMicrosecond);
 
-// Hit tests at the middle of the screen width on a row: plain, with tabs, 1 MB long.
-void BM_HitTest(benchmark::State& state)
-{
+// The row of a hit test benchmark: 0 plain, 1 with tabs, 2 plain and 1 MB long, 3 with tabs and
+// 1 MB long.
+std::string HitTestRow(int64_t nKind)
+{
+    if (nKind == 0)
+        return std::string(200, 'x');
+    if (nKind == 2)
+        return std::string(1u << 20, 'y');
+    const size_t nBytes = nKind == 1 ? 240u : 1u << 20;
     std::string strRow;
-    if (state.range(0) == 0)
-        strRow = std::string(200, 'x');
-    else if (state.range(0) == 1)
-        for (int i = 0; i < 40; i++)
-            strRow += "\tab\tcd";
-    else
-        strRow = std::string(1u << 20, 'y');
+    while (strRow.size() < nBytes)
+        strRow += "\tab\tcd";
+    return strRow;
+}
+
+// Hit tests at the middle of the screen width on the row that range(0) names, with the text
+// scrolled horizontally by nScrollXOffset pixels.
+void RunHitTests(benchmark::State& state, int nScrollXOffset)
+{
+    const std::string strRow = HitTestRow(state.range(0));
     auto ptrBuffer = NUVMakeShared<CNUVLexoraBufferManager>();
     ptrBuffer->InsertText(CString(strRow), 1, 1, FALSE);
     CScreen screen(ptrBuffer.Get(), 60, 200, TRUE);
+    screen.m_ptrCtrl->GetDrawTextProcessor().SetScrollXOffset(nScrollXOffset);
     screen.Paint();
     int nRow = 0, nPos = 0, nVisible = 0, nCol = 0;
     const CPoint pt(screen.m_ptrCtrl->GetTextRect().left + 700, 5);
@@ -189,11 +200,26 @@
         benchmark::DoNotOptimize(nPos);
     }
 }
-BENCHMARK(BM_HitTest)->Arg(0)->Arg(1)->Arg(2)->ArgName("plain_tabbed_long")->Unit(benchmark::kMicrosecond);
+
+// Hit tests with the view at the start of the row, on each of the rows.
+void BM_HitTest(benchmark::State& state)
+{
+    RunHitTests(state, 0);
+}
+BENCHMARK(BM_HitTest)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("plain_tabbed_long")->Unit(benchmark::kMicrosecond);
+
+// The same on the 1 MB rows, scrolled 500000 columns into them.
+void BM_HitTestScrolled(benchmark::State& state)
+{
+    RunHitTests(state, 500000 * 7);
+}
+BENCHMARK(BM_HitTestScrolled)->Arg(2)->Arg(3)->ArgName("plain_tabbed_long")->Unit(benchmark::kMicrosecond);
 
 // Character and display-column conversions on a row's far end: plain rows answer at once, others
-// walk the row.
-void BM_ColumnConversion(benchmark::State& state)
+// walk the row. convert(control) does one conversion on row 1, which is 1 MB long and ends with a
+// tab when range(0) is set.
+template <class TConvert>
+void RunColumnConversions(benchmark::State& state, TConvert convert)
 {
     std::string strRow = state.range(0) ? std::string(1u << 20, 'y') + "\t" : std::string(1u << 20, 'y');
     auto ptrBuffer = NUVMakeShared<CNUVLexoraBufferManager>();
@@ -201,7 +227,27 @@
     CScreen screen(ptrBuffer.Get(), 60, 200, TRUE);
     screen.Paint();
     for (auto _ : state)
-        benchmark::DoNotOptimize(screen.m_ptrCtrl->CharPosToColumn(1, 1000000));
+        benchmark::DoNotOptimize(convert(*screen.m_ptrCtrl));
+}
+
+// Character position to display column.
+void BM_ColumnConversion(benchmark::State& state)
+{
+    RunColumnConversions(state, [](const CNUVLexoraCtrlCore& ctrl) { return ctrl.CharPosToColumn(1, 1000000); });
 }
 BENCHMARK(BM_ColumnConversion)->Arg(0)->Arg(1)->ArgName("tabbed")->Unit(benchmark::kMicrosecond);
-}
+
+// Display column to the character that covers it.
+void BM_ColumnToCharPos(benchmark::State& state)
+{
+    RunColumnConversions(state, [](const CNUVLexoraCtrlCore& ctrl) { return ctrl.ColumnToCharPos(1, 1000000); });
+}
+BENCHMARK(BM_ColumnToCharPos)->Arg(0)->Arg(1)->ArgName("tabbed")->Unit(benchmark::kMicrosecond);
+
+// Display column to the first character boundary at or after it.
+void BM_AlignColumn(benchmark::State& state)
+{
+    RunColumnConversions(state, [](const CNUVLexoraCtrlCore& ctrl) { return ctrl.AlignColumn(1, 1000000); });
+}
+BENCHMARK(BM_AlignColumn)->Arg(0)->Arg(1)->ArgName("tabbed")->Unit(benchmark::kMicrosecond);
+}
